Let the module be called again from inside one of its own calls. The gateway can call fun, and fun may call the module itself. Today the nested call reuses the outer call's dimension copies. When it ends, it also marks the outer call's scratch as free, so the outer call goes on with wrong sizes and lost data. A running call must keep its scratch and dimensions until it returns, however the nested call ends. Repeated nested calls should still find their scratch warm. Idle scratch stays under the existing cap, and un-nested calls behave as before.

The adapter's bookkeeping assumes that one call of the module finishes before the next begins. Each Block carries two booleans, inUse and usedThisCall, and beginCall and endCall treat the whole list as belonging to the single call they bracket. That holds for a plain call from a script. It does not hold when the gateway evaluates fun through mexCallMATLABWithTrap and fun calls the module itself, because mexFunction then runs a second CallScope while the first is still alive.

Two things go wrong. The first is in beginCall, which sets copiesTaken to 0 unconditionally. The rows of dimsCopy are static, so the nested call fills them again from row 0, while the outer call may still hold a pointer into that row. The comment on mxGetDimensions_700 promises that the copy lives until the MEX call returns, and nesting breaks that promise for the outer call.

The second is in endCall. Its last loop clears inUse and usedThisCall on every block in the list, whoever took it. After one nested call, the outer call's blocks look free. A later nested call can then be given one of them by mxCalloc. If it is not given one, its own endCall sees usedThisCall as false and passes the block to std::free, although the outer call is still working in it. The loop over kHeldCap has the same fault, since it picks the largest block without asking whether anybody has it.

Take an outer call whose first input is 1000 by 50 and which takes 800 bytes of scratch, block A. Under the present lines its dimensions probably go to row 0 of dimsCopy. If fun calls the module with a 10 by 1 input, copiesTaken is back at 0, row 0 becomes 10 and 1, and the outer call now reads 10 where it read 1000. If that nested call also asks for 800 bytes, it gets a new block B because A is in use. Its endCall keeps both blocks but marks both as free and unused. The second nested call takes B, which stands first in the list, and its endCall then frees A.

With the change, the outer call runs at depth 1, and A has holder 1 and usedBy 1. The nested call starts with copiesTaken at 1, so its 10 by 1 goes to row 1 and row 0 still says 1000 and 50. Block B gets holder 2 and usedBy 2. When the nested call ends, only B changes: its holder and usedBy become kNobody. The second nested call finds A held, takes B again, and ends the same way. A is untouched throughout, and copiesTaken is 1 again when the outer call resumes.

The simplest alternative is a depth counter that makes endCall do nothing until the outermost call returns. That protects the outer call, but a nested call ended by an error would leave its blocks marked as in use. An outer loop whose fun makes nested calls of varying sizes would also pile up idle blocks, with no cap applied until the very end. Refusing nested calls with an error would be safe too, but it forbids something reasonable, such as an objective that solves an inner minimisation. Giving each call its own pool would lose the reuse between successive nested calls, which is the reason the pool exists.

So I record ownership by depth. holder is the depth of the call that has the block now, and usedBy is the depth of the outermost running call that has taken it. kNobody is INT_MAX, deeper than any real call, so one comparison against callDepth covers both the ending call's blocks and those that are already free, and taking the smaller of two depths gives the right usedBy. Two ints fill the same header: on a 64-bit build the struct is exactly 32 bytes, which the static_assert on kHeader still accepts.

The end of a call now has distinct steps. First, blocks held at this depth become idle, which covers an error that skipped mxFree. Their dirty count stays as it was, so mxCalloc can still tell which leading bytes may not be zero. Then blocks with usedBy equal to kNobody are released. These are blocks left by an earlier call that neither this call nor any call around it has taken. A held block always has usedBy set, because mxCalloc sets both fields together, so this step cannot reach one.

After that the cap applies, counting idle blocks only and choosing the largest idle one. When the outermost call ends, every block it took has just become idle, so the sum and the choice are what they are today. When a nested call ends, a block that a running call holds is neither counted nor released, even if it alone is larger than kHeldCap. An idle block that the outer call used earlier may go under this rule. That is harmless, since the outer call has already given it back through mxFree and would simply get another.

Keeping usedBy at the outermost user matters when a nested call borrows an idle block that the outer call took and freed. If the nested call overwrote usedBy with 2, the end of that call would mark the block as unused, and the next nested call that did not need it would release it. The outer call would then pay for fresh pages on its next request. With the smaller depth kept, the block stays with the outer call for retention purposes.

Once the outermost call returns, the blocks that only nested calls used are released unless the outer call took them itself. They have usedBy at kNobody by then, so the existing rule about the previous call's blocks covers them. In the example, A remains in the pool after the outer call and B does not. I prefer this to retaining every depth's scratch, because it keeps what the module holds between calls as small as it is now.

For the dimension copies, beginCall returns the current copiesTaken, CallScope stores it, and endCall restores it. Nested calls stack their rows after those of the calls around them. There are still only kCopies rows, 4, now shared among the running calls. If the outer call has taken all 4, a nested call uses the existing fallback to Octave's mxMalloc, whose memory Octave frees at the end of that call. I could put a set of rows into CallScope instead, but the fallback already handles this case correctly.

Everything depends on the destructor of CallScope running when an error unwinds through the gateway, and the present code already relies on that. beginCall increments callDepth only after mexAtExit has succeeded, so a failure there does not leave the depth one too high. endCall decrements it last, because its steps compare against the depth of the call that is ending. There is still one thread, so no lock is needed.

A test should let fun call the module at least twice from one outer call, since the freeing of the outer block only shows at the second nested call, and compare the outer result with one whose fun does not nest. It should use inputs of different shapes at the two levels to pin the dimension copies, and include a nested call that ends in an error which the outer call traps. A build with a small QUASIDIR_SCRATCH_CAP should check that an outer block over the cap survives the end of a nested call. Finally, a nested call that takes no scratch must leave the outer scratch alone, while the same call made un-nested must still empty the pool.

@@ -57,6 +57,16 @@
 // This is the module's only state. Octave calls a MEX function on one
 // thread, the interpreter's, so it needs no lock.
 //
+// The calls nest, though: the gateway calls fun through
+// mexCallMATLABWithTrap, and fun may call the module again. Each block
+// therefore records, by depth, which running call has it, and the end of a
+// call touches no block that a call around it has. A nested call applies
+// the rules above to the idle blocks only: kHeldCap counts their bytes,
+// and within the cap those that a call around it has used are kept, too.
+// So a nested call that the outer one repeats finds its scratch in the
+// pool, and the end of the outermost call leaves only the blocks which
+// that call itself used.
+//
 // The cap is 1 GiB, above the scratch of n = 10^6 with m = 50 (816 MB); a
 // test module builds the adapter with a smaller one.
 #ifndef QUASIDIR_SCRATCH_CAP
@@ -68,14 +78,18 @@
 // the request: small blocks (rho, alpha, beta) still share any free one.
 constexpr std::size_t kSlack = 4096;
 
+// In place of a call's depth: no running call. It compares as deeper than
+// any call.
+constexpr int kNobody = INT_MAX;
+
 // Each block starts with its header; the caller's data follows, 16-byte
 // aligned as malloc's own.
 struct Block {
     Block* next;
     std::size_t capacity;  // bytes of data after the header
     std::size_t dirty;     // leading bytes that may not be zero; the rest are 0
-    bool inUse;
-    bool usedThisCall;
+    int holder;            // depth of the call that has it; kNobody: it is idle
+    int usedBy;            // depth of the outermost running call that took it, or kNobody
 };
 constexpr std::size_t kHeader = 32;
 static_assert(sizeof(Block) <= kHeader, "the header fits in front of the data");
@@ -83,9 +97,14 @@
 Block* blocks = nullptr;
 bool exitHandlerSet = false;
 
-// Copies of 32-bit dimension vectors for the current call, reused from one
-// call to the next; a vector longer than kMaxDims, or more copies than
-// kCopies in one call, falls back to Octave's mxMalloc.
+// How many calls of the module are running: 1 in an outermost call, one
+// more in each call nested in it.
+int callDepth = 0;
+
+// Copies of 32-bit dimension vectors for the running calls, reused from one
+// call to the next. A nested call takes its copies after those of the calls
+// around it, which may still read theirs. A vector longer than kMaxDims, or
+// more copies than kCopies at a time, falls back to Octave's mxMalloc.
 constexpr int kMaxDims = 32;
 constexpr int kCopies = 4;
 int dimsCopy[kCopies][kMaxDims];
@@ -117,40 +136,75 @@
     exitHandlerSet = false;
 }
 
-void beginCall()
+bool isIdle(const Block& b)
+{
+    return b.holder == kNobody;
+}
+
+// Returns the number of dimension copies that the calls around this one
+// have taken, for endCall to go back to.
+int beginCall()
 {
     if (!exitHandlerSet) {
         // Called when the module is cleared or Octave exits.
         mexAtExit(releaseAll);
         exitHandlerSet = true;
     }
-    copiesTaken = 0;
+    ++callDepth;
+    return copiesTaken;
+}
+
+// Makes idle what the ending call still has, as after an error. The blocks
+// of the calls around it stay theirs.
+void reclaimBlocks()
+{
+    for (Block* b = blocks; b != nullptr; b = b->next) {
+        if (b->holder >= callDepth) {
+            b->holder = kNobody;
+        }
+    }
+}
+
+// Releases idle blocks, the largest first, until the rest fit in the cap.
+void trimIdleBlocks()
+{
+    std::size_t idle = 0;
+    for (const Block* b = blocks; b != nullptr; b = b->next) {
+        idle += isIdle(*b) ? b->capacity : 0;
+    }
+    while (idle > kHeldCap) {
+        Block** largest = nullptr;
+        for (Block** link = &blocks; *link != nullptr; link = &(*link)->next) {
+            if (isIdle(**link) &&
+                (largest == nullptr || (*link)->capacity > (*largest)->capacity)) {
+                largest = link;
+            }
+        }
+        // Never null: some idle block accounts for the bytes over the cap.
+        Block* b = *largest;
+        idle -= b->capacity;
+        *largest = b->next;
+        std::free(b);
+    }
 }
 
 // Runs however the call ends, so a block that an error left in use is free
 // again for the next call.
-void endCall()
-{
-    releaseBlocks([](const Block& b) { return !b.usedThisCall; });
-    std::size_t held = 0;
-    for (const Block* b = blocks; b != nullptr; b = b->next) {
-        held += b->capacity;
-    }
-    // Over the cap, the largest blocks go first.
-    while (held > kHeldCap) {
-        Block** largest = &blocks;
-        for (Block** link = &blocks; *link != nullptr; link = &(*link)->next) {
-            largest = (*link)->capacity > (*largest)->capacity ? link : largest;
-        }
-        Block* b = *largest;
-        held -= b->capacity;
-        *largest = b->next;
-        std::free(b);
-    }
+void endCall(int copiesBefore)
+{
+    reclaimBlocks();
+    // Left by an earlier call, and taken neither by this one nor by a call
+    // around it. A block that some call has is always marked as used.
+    releaseBlocks([](const Block& b) { return b.usedBy == kNobody; });
+    trimIdleBlocks();
+    // The next call at this depth has to take a block again to keep it.
     for (Block* b = blocks; b != nullptr; b = b->next) {
-        b->inUse = false;
-        b->usedThisCall = false;
-    }
+        if (b->usedBy >= callDepth) {
+            b->usedBy = kNobody;
+        }
+    }
+    copiesTaken = copiesBefore;
+    --callDepth;
 }
 
 #ifndef QUASIDIR_ADAPTER_WITHOUT_INTERPRETER
@@ -180,10 +234,12 @@
 #endif
 
 struct CallScope {
-    CallScope() { beginCall(); }
-    ~CallScope() { endCall(); }
+    CallScope() : copiesBefore(beginCall()) {}
+    ~CallScope() { endCall(copiesBefore); }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
+
+    const int copiesBefore;
 };
 
 }  // namespace
@@ -193,7 +249,8 @@
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
     // mexErrMsgIdAndTxt does not return: Octave unwinds through the
-    // gateway, and the scope gives its blocks back to the pool.
+    // gateway, and the scope gives its blocks back to the pool. In a call
+    // nested in another, the scope leaves the outer call's blocks alone.
     const CallScope scope;
     moduleGateway(nlhs, plhs, nrhs, prhs);
 }
@@ -211,7 +268,7 @@
     Block* fit = nullptr;
     for (Block* b = blocks; b != nullptr; b = b->next) {
         const bool fits =
-            !b->inUse && b->capacity >= bytes && b->capacity - bytes <= bytes + kSlack;
+            isIdle(*b) && b->capacity >= bytes && b->capacity - bytes <= bytes + kSlack;
         if (fits && (fit == nullptr || b->capacity < fit->capacity)) {
             fit = b;
         }
@@ -226,12 +283,15 @@
                               bytes);
         }
         fit->capacity = bytes;
+        fit->usedBy = kNobody;
         fit->next = blocks;
         blocks = fit;
     }
     fit->dirty = fit->dirty > bytes ? fit->dirty : bytes;
-    fit->inUse = true;
-    fit->usedThisCall = true;
+    fit->holder = callDepth;
+    // An idle block that a call around this one has used stays marked as
+    // that call's, which may want it again.
+    fit->usedBy = fit->usedBy < callDepth ? fit->usedBy : callDepth;
     return dataOf(fit);
 }
 
@@ -243,7 +303,7 @@
         if (dataOf(b) == ptr) {
             std::memset(ptr, 0, b->dirty);
             b->dirty = 0;
-            b->inUse = false;
+            b->holder = kNobody;
             return;
         }
     }
@@ -251,7 +311,8 @@
 
 // Octave's dimensions are 64-bit. One that does not fit in an int is
 // refused, never truncated: a truncated size would make the gateway read
-// the wrong elements. The copy lives until the MEX call returns.
+// the wrong elements. The copy lives until the MEX call returns, also
+// while calls nested in it take copies of their own.
 const int* mxGetDimensions_700(const mxArray* pa)
 {
     const mwSize ndim = mxGetNumberOfDimensions(pa);
@@ -297,7 +358,9 @@
 // and message; this one returns them, and lasterror holds the error as
 // after a try/catch. An interrupt (Ctrl-C) is no error of fun's: it is not
 // trapped, and leaves through the gateway, which keeps the run. The
-// outputs are the caller's to destroy with mxDestroyArray.
+// outputs are the caller's to destroy with mxDestroyArray. fun may call
+// the module again: the scratch and the dimension copies of the call that
+// is running here stay valid meanwhile.
 mxArray* mexCallMATLABWithTrap(int nlhs, mxArray* plhs[], int nrhs, mxArray* prhs[],
                                const char* name)
 {
